In the keeper, the lookup of a way's owner returns only the object. To learn how its changes are kept, `IsKeptAtOnce` and `RequireKept` must look up its class again and dereference that result unchecked, and `Note` searches the way a third time. Make the lookup give both answers together, so that these checks are simpler to follow. Results, faults and their texts must stay the same.

`FindOwner` walks a way from its end and stops at the first object for which `Find` returns an entry. It then drops that entry and returns only an iterator. `IsKeptAtOnce` and `RequireKept` therefore call `Find(*owner)->How` to get back what the search has just seen. That dereference is safe only because `Find` succeeded for the same object a moment earlier, and a reader has to work this out each time. `Note` adds to the repetition: it calls `RequireKept`, then `IsKeptAtOnce`, then `FindOwner` itself, so one recorded change costs three searches.

The cause is the return type, so I change that. `FindOwner` will return an optional `Owner`, which holds a pointer to the object and its `Kept` value. The empty optional replaces the comparison with `way.rend()`, and callers read `owner->How` directly. The pointer refers into the way that the caller passed by reference, so it is valid for as long as the iterator is today. I need `<optional>` for this.

A larger step would be to drop the local lookup in favour of `ClassInfo::Saving()`, whose enumeration has matching values. That is only safe if every class declares the same answer as `kKeeping`, which still has to be checked, so I leave it out of a change that must not alter results. I also considered having `RequireKept` return the owner to `Note`, but it is a member function, so its declaration in the header would have to change as well.

Take a way that passes `PageTemplates` and then `PageTemplate`, is not named, and belongs to a configuration that was read cleanly. Today `Note` finds `PageTemplate` in `RequireKept`, finds it again in `IsKeptAtOnce`, which answers false, and finds it a third time to record it. With the new return type, `RequireKept` gets `PageTemplate` with `ByCatalogue` from one search, and `Note` gets the same pair from a second search and records the object. For a way on which no object decides, `RequireKept` throws today because the iterator equals `way.rend()`. It will throw because the optional is empty, still naming `way.back()` with " is not kept in any file".

The order of the checks matters. A named way must still return before any owner is needed, because it may have none. In `Note` I keep the `IsNamed` test ahead of the owner's first use. After that the optional cannot be empty, since `RequireKept` has already thrown for a way without an owner, and a short comment will say so. An `AtOnce` owner must still leave `mChanged` untouched. Tests should pin down that the nearest owner wins, that noting two changes under one owner records it once, that a named way records nothing, and that the fault texts for unkept and `Never` owners are the same as now.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,13 +55,21 @@
   return found == kKeeping.end() ? nullptr : found;
 }
 
-/// The nearest object of the way that decides how changes are kept; `rend` where none does.
-auto FindOwner(const Way& way) {
+/// An object of a way that decides how changes are kept, and its decision. Refers into the way.
+struct Owner {
+  const AnyObject* Object;
+  Kept How;
+};
+
+/// The nearest object of the way that decides how changes are kept; nothing where none does.
+std::optional<Owner> FindOwner(const Way& way) {
   // The search runs from the end of the way, so the nearest owner wins. On a way that passes
   // `PageTemplates` and then `PageTemplate`, the result is `PageTemplate` (`ByCatalogue`), not
   // `PageTemplates` (`Never`).
-  return std::find_if(way.rbegin(), way.rend(),
-                      [](const AnyObject& object) { return Find(object) != nullptr; });
+  for (auto object = way.rbegin(); object != way.rend(); ++object) {
+    if (const Keeping* const keeping = Find(*object)) return Owner{&*object, keeping->How};
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void FailUnkept(const AnyObject& object, const char* why) {
@@ -71,17 +80,16 @@
 
 bool Keeper::IsKeptAtOnce(const Way& way) const {
   const auto owner = FindOwner(way);
-  return !mModel.IsNamed(way) && owner != way.rend() && Find(*owner)->How == Kept::AtOnce;
+  return !mModel.IsNamed(way) && owner && owner->How == Kept::AtOnce;
 }
 
 void Keeper::RequireKept(const Way& way) const {
   if (mModel.IsNamed(way)) return;
   const auto owner = FindOwner(way);
   // The way must not be empty, since its last object names the fault.
-  if (owner == way.rend()) FailUnkept(way.back(), " is not kept in any file");
-  const Kept how = Find(*owner)->How;
-  if (how == Kept::AtOnce) return;
-  if (how == Kept::Never) FailUnkept(*owner, " cannot be saved: the model only reads it");
+  if (!owner) FailUnkept(way.back(), " is not kept in any file");
+  if (owner->How == Kept::AtOnce) return;
+  if (owner->How == Kept::Never) FailUnkept(*owner->Object, " cannot be saved: the model only reads it");
   // Saving writes only what was read, so a configuration read with problems is not saved.
   if (!mModel.Report().IsClean()) {
     throw Fault(ExitStatus::Invalid,
@@ -91,10 +99,13 @@
 
 void Keeper::Note(const Way& way) {
   RequireKept(way);
-  if (mModel.IsNamed(way) || IsKeptAtOnce(way)) return;
-  const AnyObject& owner = *FindOwner(way);
+  if (mModel.IsNamed(way)) return;
+  // There is an owner: `RequireKept` throws where none is found.
+  const auto owner = FindOwner(way);
+  if (owner->How == Kept::AtOnce) return;
   // Each owner is recorded once, however many of its members change.
-  if (std::ranges::find(mChanged, owner) == mChanged.end()) mChanged.push_back(owner);
+  const AnyObject& object = *owner->Object;
+  if (std::ranges::find(mChanged, object) == mChanged.end()) mChanged.push_back(object);
 }
 
 void Keeper::RefuseUnwritable(const Way& way, const std::string& text) const {
